The RTF benchmark always runs at 1 MB and 10 MB, so checking how times grow, or quickly repeating one size, means editing the source. Let users give sizes in whole megabytes on the command line, rejecting unusable arguments before timing starts. Without arguments it should still run 1 and 10.

The loop in main runs over the fixed list {1, 10}. The program's arguments go only to QApplication, so anything else typed after the program name is silently ignored. Someone who wants just the quick 1 MB run still has to wait for the 10 MB one, and someone who suspects non-linear growth cannot try a size in between without recompiling.

I want positional sizes rather than a named option, because the size is the only thing that varies between passes of this loop. A QCommandLineParser would bring more setup than one list of numbers needs. Reading app.arguments() after QApplication is constructed, instead of walking argv by hand, means that Qt options such as -platform have already been removed and are not mistaken for sizes. The loop body can stay as it is, since it already takes mb as a qsizetype and passes mb * 1000 * 1000 to fill.

With the arguments "5 25", the present code runs 1 and 10; the new code runs 5 and then 25, in the order given. With "10MB", the present code again runs 1 and 10, whereas the new code prints a message to stderr and returns 2, because toInt does not accept the suffix. "0" and "-3" are refused in the same way. The upper limit is 1000, because QTextDocument counts characters in an int and a size near 2147 would reach the end of that range. A large accepted size may still need a lot of memory, which I leave to the person running it.

All arguments are checked before the first document is filled, so a typo in the last one does not waste a long run. The visible change for existing use is that a stray argument, ignored today, now stops the program. The header comment names the two sizes as fixed, so it has to describe the defaults instead. A check should cover no arguments, two valid sizes, and a bad value after a good one.

@@ -1,4 +1,5 @@
-// Times the RTF writer and reader on keyword-coloured Visual Basic text of 1 MB and 10 MB.
+// Times the RTF writer and reader on keyword-coloured Visual Basic text of 1 MB and 10 MB, or of
+// the sizes given on the command line in whole MB: bench_rtf 5 25
 #include "platform/RichTextBox.h"
 #include "platform/Rtf.h"
 
@@ -78,7 +79,23 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    for (const qsizetype mb : {1, 10}) {
+    // QApplication has already taken its own options, such as -platform, out of the arguments.
+    const QStringList args = app.arguments().mid(1);
+    QList<qsizetype> sizes;
+    for (const QString &arg : args) {
+        bool ok = false;
+        const int mb = arg.toInt(&ok);
+        // QTextDocument counts its characters in an int, so the limit stays well below that range.
+        if (!ok || mb < 1 || mb > 1000) {
+            std::fprintf(stderr, "bench_rtf: \"%s\" is not a whole number of MB from 1 to 1000\n",
+                         qPrintable(arg));
+            return 2;
+        }
+        sizes.append(mb);
+    }
+    if (sizes.isEmpty())
+        sizes = {1, 10};
+    for (const qsizetype mb : sizes) {
         QTextDocument doc;
         doc.setDefaultFont(platform::codeFont(10));
         fill(doc, mb * 1000 * 1000);
